awaitResponse and lastEntryId in the benchmark helpers dig through raw hiredis replies with chains such as `reply->element[0]->element[1]` and hand-counted index loops. What each level of nesting means is told only in comments, and the loop that looks for the answer is buried under the unpacking. Please make the code that reads stream replies say what it reads, with the knowledge of the reply's shape kept in one place. Callers should get the same response fields, the same entry IDs, the same "0-0" fallback and the same timeout error as today.

Two functions here take a stream reply apart by hand. awaitResponse sends XREAD, checks that the reply is an array, takes `reply->element[0]->element[1]` as the entry list, and counts through it with an index. For each entry it takes `element[0]->str` as the ID and `element[1]` as the flat field list, then counts through that list in steps of two. lastEntryId sends XREVRANGE and ends with `reply->element[0]->element[0]->str`.

The trouble is that the same spelling means different things. In the XREAD reply, the first `element[0]` is a stream and its `element[1]` is that stream's entries. In the XREVRANGE reply, the first `element[0]` is already an entry and the second one is its ID. Nothing in the expressions tells these apart, so the reader depends on a comment in awaitResponse, and lastEntryId does not have even that. Meanwhile the actual job of awaitResponse, which is to advance `from` and return the entry whose responseId matches, is a small part of its loop body.

I want names for these levels and range-for where the code only visits elements in order. hiredis stores an array reply as a pointer and a count, `element` and `elements`, which is exactly what std::span wraps. The plug-in's connection header already uses std::span, so the language version allows it, and the view copies nothing. A small function, elementsOf, returns that span for an array reply and an empty span for any other type. That puts the type check in the same place as the access it protects.

On top of it I need three short functions. firstStreamEntries goes from an XREAD reply to the entries of its first stream, entryId gives an entry's ID, and entryFields builds the field map. They belong in the unnamed namespace, because no other file needs them and Live.h stays as it is. awaitResponse then reads as a loop over entries, and lastEntryId asks for the ID of the first entry if there is one.

I considered the client's own Entry type, which xrange already returns. xrange does not block, though, so awaitResponse would have to poll instead of waiting on the server, and that would change the traffic a benchmark puts on it. Converting the whole XREAD reply into a vector of Entry would also copy entries that come after the match. Visiting the reply in place keeps the present behaviour, where the function returns as soon as it meets the answer.

The field map needs care in two cases. A field that occurs twice keeps its last value today, because the loop assigns through `operator[]`; building the map from a range of pairs would keep the first, so I keep the assignment. An unpaired trailing field is dropped. With a flat list of "a", "1", "b", the present loop stores a=1 at index 0 and stops at index 2, because 3 < 3 is false. The new loop takes the front pair while at least two elements are left, so it stores a=1, shrinks the span to one element and stops. The result is the same map.

For the ordinary path, suppose the command has the ID "7-0" and the reply carries the entry "7-1" with responseId "6-0", followed by "8-0" with responseId "7-0" and result "success". The present code sets `from` to "7-1", rejects that entry, sets `from` to "8-0" and returns the two fields of the second entry. The new loop goes through the same steps in the same order. I leave the comparison through `fields["responseId"]` as it is, since an entry without that field still compares as an empty string and is skipped.

Replies that are not arrays matter too. When XREAD runs out of its 1000 ms, the reply is not an array, and the present code continues to the next round. With an empty span the range-for has nothing to visit, so control reaches the end of the loop body and the timeout test runs again, which is the same outcome. The one difference is an array reply with no streams in it. The present code would index into it, while the new code treats it as nothing having arrived. A server probably never sends that, so I do not count it as a change that callers can notice.

For lastEntryId, an error reply and an empty array both give an empty span, and both still return "0-0". When there is an entry, its ID comes back as before. The spans point into the reply, so they must not outlive it; in both functions the ReplyPtr is a local variable that lives longer than any span taken from it.

A test should pin down the results rather than the helpers: "0-0" for an absent stream, the newest ID after two appends, and a response found behind an entry that answers another command. A response with a repeated field would guard the last-value rule. The benchmarks that subscribe and wait for responses already go through this path, so they exercise it in ordinary use.

@@ -4,10 +4,12 @@
  * elements "E<i>" and paths "S.E<i>.A". sendCommand appends to the command stream, and
  * awaitResponse scans that same stream for the entry that answers a given command ID. subscribe
  * chains the two and checks the result. lastEntryId gives the newest ID of any stream, so a reader
- * can start after it.
+ * can start after it. What awaitResponse and lastEntryId know about the shape of a stream reply is
+ * kept in the helpers of the unnamed namespace.
  */
 #include "Live.h"
 
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +22,34 @@
 using Attr = ormanta::plugins::TulService::ServiceAttribute;
 
 constexpr const char* kCommandStream = "S.Commands";
+
+// The elements of an array reply; none for a reply of any other type. The span points into the
+// reply and must not outlive it.
+std::span<redisReply* const> elementsOf(const redisReply& reply) {
+  if (reply.type != REDIS_REPLY_ARRAY) return {};
+  return {reply.element, reply.elements};
+}
+
+// The entries of the first stream in an XREAD reply, which holds each stream as [name, entries];
+// none when the reply holds no stream.
+std::span<redisReply* const> firstStreamEntries(const redisReply& reply) {
+  const auto streams = elementsOf(reply);
+  if (streams.empty()) return {};
+  return elementsOf(*streams.front()->element[1]);
+}
+
+// XREAD and XREVRANGE both give an entry as [id, flat field/value list].
+std::string entryId(const redisReply& entry) { return entry.element[0]->str; }
+
+std::map<std::string, std::string> entryFields(const redisReply& entry) {
+  std::map<std::string, std::string> fields;
+  // Takes one pair off the front at a time, which drops an unpaired trailing field. A repeated
+  // field keeps its last value.
+  for (auto rest = elementsOf(*entry.element[1]); rest.size() >= 2; rest = rest.subspan(2)) {
+    fields[rest[0]->str] = rest[1]->str;
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -75,20 +105,11 @@
     // Blocks on the server for up to 1000 ms; a reply that is not an array means nothing arrived,
     // and the loop retries until timeout.
     test::ReplyPtr reply = peer.command({"XREAD", "BLOCK", "1000", "STREAMS", kCommandStream, from});
-    if (reply->type != REDIS_REPLY_ARRAY) continue;
-    // The reply holds one stream as [name, entries]; each entry is [id, flat field/value list].
-    const redisReply* entries = reply->element[0]->element[1];
-    for (std::size_t i = 0; i < entries->elements; ++i) {
-      const redisReply* entry = entries->element[i];
-      from = entry->element[0]->str;
-      const redisReply* fields = entry->element[1];
-      std::map<std::string, std::string> found;
-      // f + 1 < elements drops an unpaired trailing field.
-      for (std::size_t f = 0; f + 1 < fields->elements; f += 2) {
-        found[fields->element[f]->str] = fields->element[f + 1]->str;
-      }
+    for (const redisReply* entry : firstStreamEntries(*reply)) {
+      from = entryId(*entry);
+      auto fields = entryFields(*entry);
       // Entries that answer other commands are read past and skipped.
-      if (found["responseId"] == id) return found;
+      if (fields["responseId"] == id) return fields;
     }
   }
   throw std::runtime_error("no response to command " + id);
@@ -115,8 +136,9 @@
 std::string lastEntryId(test::RedisClient& client, const std::string& stream) {
   test::ReplyPtr reply = client.command({"XREVRANGE", stream, "+", "-", "COUNT", "1"});
   // Both an error reply and an empty or absent stream give "0-0".
-  if (reply->type != REDIS_REPLY_ARRAY || reply->elements == 0) return "0-0";
-  return reply->element[0]->element[0]->str;
+  const auto entries = elementsOf(*reply);
+  if (entries.empty()) return "0-0";
+  return entryId(*entries.front());
 }
 
 }  // namespace tul::bench
